The sample layout in the wire tests is only ever written and read from the start of a buffer, although WireWriter and WireReader both accept a starting position. Cover the layout placed behind a short header: the header bytes stay untouched, the fields read back correctly, and the size still counts from the buffer's start. Otherwise a mistake in combining position and size could go unnoticed.

The two helpers, writtenSample and readSample, build a WireWriter and a WireReader without a position argument, so both start at 0. Their closing checks confirm this, because they expect the final position to be exactly SAMPLE_SIZE, which is 68 bytes. Both constructors take an optional position, and a message that puts its fields behind a header would probably use it. With a start of 0, an offset into the buffer and an offset into the layout are the same number, so these helpers cannot tell the two apart.

That distinction matters most for the size limit. WireWriter compares the absolute position with the size, and WireReader's remaining() subtracts the position from the message size. If either of them measured the size from the starting position instead, everything that goes through these helpers today would still give the same result. A message with a header would then be written or read past its end by the length of that header.

I give both helpers a trailing position parameter that defaults to 0. Existing calls keep their meaning: the buffer is still SAMPLE_SIZE bytes of 0xEE and the expected end is still SAMPLE_SIZE. The alternative is to construct a writer and a reader by hand in a new test, but that would repeat the buffer setup and the position checks that the helpers already contain. With a non-zero position, the buffer grows by that amount and the expected final position moves with it. The comment above writtenSample has to mention the starting position and the larger buffer.

The new test uses a header of 3 bytes. With a size of 71, the result must be three 0xEE bytes followed by exactly what the same layout gives when it starts at 0. Reading from position 3 must then return 0xFF for small, 0xBEEF for number, and the original uid, name and run. Comparing against the output from position 0 avoids spelling out the whole byte sequence again and states the property directly: the position shifts the layout and changes nothing in it.

The second half cuts the message short, with a size of 5 and a start at 3. Only indexes 3 and 4 lie inside the limit, so 0xFF and 0x80 are written and the next 66 bytes stay 0xEE. A writer that counted the size from its start would put five bytes there, 0xFF, 0x80, 1, 0xBE and 0xEF, and the comparison would fail. The reader gets the same size and start over the same buffer. It must return 0x80 for narrow, then zero for yes and number, and an empty uid and name. The 0xEE filler helps here too, since an over-read would make number 0xEEEE instead of 0. I pass filledSample() as the initial value, so a yes, number, uid or name that the reader failed to overwrite would also show up.

@@ -54,22 +54,23 @@
     return sample;
 }
 
-// The filled sample written through a writer of `size` bytes over
-// SAMPLE_SIZE bytes of 0xEE; the writer moves past every field.
-Bytes writtenSample(int size) {
-    Bytes out(SAMPLE_SIZE, 0xEE);
-    WireWriter writer(out.data(), size);
+// The filled sample written from `position` on through a writer of `size`
+// bytes over position + SAMPLE_SIZE bytes of 0xEE; the writer moves past
+// every field.
+Bytes writtenSample(int size, int position = 0) {
+    Bytes out(position + SAMPLE_SIZE, 0xEE);
+    WireWriter writer(out.data(), size, position);
     Sample::fields(static_cast<const Sample&>(filledSample()), writer);
-    EXPECT_EQ(SAMPLE_SIZE, writer.position());
+    EXPECT_EQ(position + SAMPLE_SIZE, writer.position());
     return out;
 }
 
-// What a reader of the bytes leaves in `sample`; the reader moves past every
-// field, and nothing is left to read.
-Sample readSample(Sample sample, const std::uint8_t* bytes, int size) {
-    WireReader reader(WireBytes(bytes, size));
+// What a reader of the bytes from `position` on leaves in `sample`; the reader
+// moves past every field, and nothing is left to read.
+Sample readSample(Sample sample, const std::uint8_t* bytes, int size, int position = 0) {
+    WireReader reader(WireBytes(bytes, size), position);
     Sample::fields(sample, reader);
-    EXPECT_EQ(SAMPLE_SIZE, reader.position());
+    EXPECT_EQ(position + SAMPLE_SIZE, reader.position());
     EXPECT_EQ(0, reader.remaining());
     return sample;
 }
@@ -146,4 +147,27 @@
     EXPECT_EQ((Bytes{1, 2, 0, 0, 0, 1}), small);
 }
 
+TEST(WireBytesTest, ALayoutBehindAHeaderIsShiftedAndItsSizeCountsFromTheBufferStart) {
+    const int header = 3;
+    const Bytes out = writtenSample(header + SAMPLE_SIZE, header);
+    EXPECT_EQ(Bytes(header, 0xEE) + writtenSample(SAMPLE_SIZE), out);
+
+    const Sample back = readSample(Sample(), out.data(), header + SAMPLE_SIZE, header);
+    EXPECT_EQ(0xFFu, back.small);
+    EXPECT_EQ(0xBEEFu, back.number);
+    EXPECT_EQ(filledSample().uid, back.uid);
+    EXPECT_EQ(filledSample().name, back.name);
+    EXPECT_EQ(filledSample().run, back.run);
+
+    // The message ends two bytes into the layout; the 0xEE behind it is not read.
+    const Bytes cut = writtenSample(header + 2, header);
+    EXPECT_EQ((Bytes(header, 0xEE) + Bytes{0xFF, 0x80} + Bytes(SAMPLE_SIZE - 2, 0xEE)), cut);
+    const Sample partial = readSample(filledSample(), cut.data(), header + 2, header);
+    EXPECT_EQ(0x80, partial.narrow);
+    EXPECT_EQ(0u, partial.yes);
+    EXPECT_EQ(0u, partial.number);
+    EXPECT_EQ(UID(), partial.uid);
+    EXPECT_TRUE(partial.name.empty());
+}
+
 }  // namespace
